The album's video list takes in only `.webm` files. A `.mkv` or `.mp4` video that a player copies into the VIDEO folder is ignored at start-up, although it could be shown and played beside the recordings.

List those two formats as well, in the same order by file time. Thumbnails are named after the video without its ending, so videos of different formats must not compete for them. If a name exists in several formats, list `.webm` before `.mkv` before `.mp4`, and a new recording must skip numbers that a listed video of any format uses. Listing of `.webm` files stays unchanged.

`VideoList::init` builds one search pattern, `VIDEO_FOLDER` followed by `*` and `VIDEO_EXTENSION`, and makes an entry for each match. `VIDEO_EXTENSION` is `.webm`, the ending the recorder writes. A `.mkv` or `.mp4` file in the same folder never matches the pattern, so it gets no entry, and without an entry the album has nothing to show or play.

Widening the pattern alone would be simple, but it would break an assumption that holds today by accident. `thumbnail_name` cuts the path at its last dot and appends `.JPG` or `s.JPG`. As long as every listed file ends in `.webm`, two differently named videos cannot meet there merely because their endings differ. Once several endings are allowed, `VIDEO\QV00.webm` and `VIDEO\QV00.mkv` both produce `VIDEO\QV00.JPG` and `VIDEO\QV00s.JPG`.

Two places have to respect that. The first is `init`, which must not list two formats of one name, because the two entries would claim the same pictures. The second is `next_free_name`, which calls `find` with the complete candidate path, including `.webm`. A listed `VIDEO\QV00.mkv` does not match `VIDEO\QV00.webm`, so the function would hand out number 00, and the thumbnails of the new recording would replace those of the existing video.

One alternative is to put the ending into the thumbnail name, for example `QV00.mkv.JPG`. That would keep the formats apart without hiding any file, but it would change the names of pictures already on players' disks, or need a special case for `.webm`. The recording code and the album both get their picture names from `thumbnail_name`, and callers rely on results such as `VIDEO\QV00s.JPG`. I keep the naming as it is and make the list respect it.

The common notion is therefore the path without its ending. I move the cut out of `thumbnail_name` into a small helper, `path_stem`, so that the rule that names the pictures and the rule that detects a clash cannot drift apart. `rfind` returns `npos` for a path without a dot, and `substr(0, npos)` then yields the whole path, which matches what the present conditional `erase` leaves. `thumbnail_name` gives the same text as before for any path.

A second helper, `stem_is_held`, asks whether one of the first entries of a list has the same stem, ignoring ASCII case through `compare_ignore_case`. It takes the number of entries to look at as an argument, because the two callers need different ranges: `next_free_name` asks about the whole list, while `init` asks only about the formats it has already scanned.

That limit in `init` matters for compatibility. On a case-sensitive disk, `QV00.webm` and `qv00.webm` can both exist, and today both are listed. If I compared each file with all entries so far, one of them would disappear. I take `entries.count()` before each format's scan instead. After `clear()` that count is 0 for `.webm`, so no `.webm` file is ever compared or dropped. Entries are only appended until the final `sort()`, so the first `earlier` positions really are those of the preceding formats.

The formats are scanned separately, in order of precedence. A single combined list sorted by name would also happen to prefer `.webm` when walked from the end, since `w` sorts after `m`, but that would tie the precedence to the alphabet. With one scan per ending, the order of the array `LISTED_EXTENSIONS` states it. For equal file times, assuming that `sort()` is stable, the `.webm` files keep their present order among themselves and come before the other formats.

The clash is tested before an entry is constructed. An entry's destructor releases it, and the comment at the top of the file says that deleting an entry closes whatever `video_player` is playing. Creating an entry only to throw it away for a duplicate would add that side effect for no benefit. The existing rejections, a path that does not fit and a folder with a video's name, still delete the entry they made; they move together with the copying of the file times into `entry_of_file`.

A folder named `QV00.webm` creates no entry, so it does not hold the name either. If `QV00.mkv` is a real file beside it, that file is listed. In the same way, a folder called `trip.mkv` is refused by the same `folder_exists` check that refuses a `.webm` folder today.

As an example, take a folder with `QV00.webm`, `QV00.mkv`, `QV01.mkv` and `trip.mp4`. The present lines list one entry, `VIDEO\QV00.webm`, and `next_free_name` with base `QV` gives `VIDEO\QV01.webm`, whose large picture is `VIDEO\QV01.JPG`, the very name that belongs to `QV01.mkv`. With the new lines the list holds three entries: `QV00.webm`, `QV01.mkv` and `trip.mp4`. `QV00.mkv` is left out because its stem is held, and the next free name is `VIDEO\QV02.webm`.

With nothing but `.webm` entries, numbering is unaffected: for `QV00` and `QV02` the answer is still `QV01`, because two `.webm` paths are equal exactly when their stems are. The result differs only when an entry has another ending or none, since such an entry now occupies its number. The list is still the only thing asked, so a file that is on disk but not listed does not block a name. `find` keeps comparing whole paths, and I say so in a comment, because there are now two notions of a match.

Whether a particular `.mkv` or `.mp4` plays depends on the decoder and the streams inside the file. The reader is meant for compressed media files in general, so the usual ones probably work, but this has to be checked with real files. I do not open each file during `init` to find out, because that would slow down start-up, and a damaged `.webm` is listed without such a test today. A copied video also brings no thumbnails with it, just like a copied `.webm`, so the album's handling of a missing picture should be checked too.

Tests should pin down that `.mkv` and `.mp4` files appear in file-time order among the recordings, that `.webm` wins over `.mkv` and `.mkv` over `.mp4` for one name, also when the case differs, and that a folder with one of the new endings is not listed. For `next_free_name`, a listed `QV00.mkv` should lead to `QV01.webm`, while `find` with `VIDEO\QV00.webm` should still return null for that list.

@@ -3,6 +3,10 @@
  * time. An entry's number is its position counted from 1; sort rewrites it after each add and
  * remove, so a number kept from before either may name another video. All entries share the one
  * video_player, and releasing or deleting an entry closes whatever it is playing.
+ *
+ * Besides the game's own recordings, init lists videos of a few other formats that the player put
+ * into the folder. Thumbnails are named after the path without its ending, so init lists a name in
+ * one format only, and a listed video of any format keeps its number from new recordings.
  */
 #include "game/screens/photo/video_list.h"
 
@@ -31,11 +35,44 @@
 
 constexpr std::int32_t VIDEO_LIST_GROW_STEP = 20;
 
+// The endings init looks for, in order of precedence: of QV00.webm and QV00.mkv only the first is
+// listed. The recorder's own ending comes first, so no other file can hide a recording.
+constexpr const char* LISTED_EXTENSIONS[] = {VIDEO_EXTENSION, ".mkv", ".mp4"};
+
 // Leaves out untouched when the text and its final zero do not fit.
 bool copy_path(char* out, const std::string& text) {
   if (text.size() >= VIDEO_PATH_SIZE) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The path cut at its last "."; the whole path when it has none. Two videos with the same stem
+// have the same thumbnail names.
+std::string path_stem(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// True when one of the first `limit` entries has the path's stem, whatever its ending. Case does
+// not count.
+bool stem_is_held(const VideoList& videos, const std::string& path, std::int32_t limit) {
+  const std::string stem = path_stem(path);
+  for (std::int32_t n = limit; n >= 1; --n) {
+    const VideoEntry* video = videos.entry(n);
+    if (video && compare_ignore_case(path_stem(video->path).c_str(), stem.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// A new entry for a file found on the disk, owned by the caller; null when the path is too long or
+// names a folder.
+VideoEntry* entry_of_file(const std::string& path, const FileListEntry& file) {
+  auto* video = new VideoEntry;
+  // A folder named like a recording is no recording.
+  if (!copy_path(video->path, path) || Util::folder_exists(video->path)) {
+    delete video;
+    return nullptr;
+  }
+  video->file_time_low = file.time_low;
+  video->file_time_high = file.time_high;
+  return video;
 }
 
 }  // namespace
@@ -78,9 +115,7 @@
 // out must hold VIDEO_PATH_SIZE bytes. A path starting VIDEO\QV07 gives VIDEO\QV07s.JPG for the
 // small picture; a name that does not fit gives an empty string.
 char* VideoEntry::thumbnail_name(char* out, bool large) const {
-  std::string name = path;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
+  std::string name = path_stem(path);
   name += large ? ".JPG" : "s.JPG";
   if (!copy_path(out, name)) out[0] = '\0';
   return out;
@@ -93,21 +128,20 @@
 void VideoList::init() {
   clear();
   if (!Util::folder_exists(VIDEO_FOLDER)) create_folder(VIDEO_FOLDER);
-  // Sorted by name without case, so equal times keep one order everywhere.
-  FileList list;
-  list.scan(std::string(VIDEO_FOLDER) + "*" + VIDEO_EXTENSION, true);
-  for (std::int32_t i = list.count(); i >= 1; --i) {
-    const FileListEntry& file = *list.entry(i);
-    auto* video = new VideoEntry;
-    // A folder named like a recording is no recording.
-    if (!copy_path(video->path, std::string(VIDEO_FOLDER) + file.name) || Util::folder_exists(video->path)) {
-      delete video;
-      continue;
+  for (const char* extension : LISTED_EXTENSIONS) {
+    // Entries are only appended until the sort below, so these are the ones of the endings before.
+    const std::int32_t earlier = entries.count();
+    // Sorted by name without case, so equal times keep one order everywhere.
+    FileList list;
+    list.scan(std::string(VIDEO_FOLDER) + "*" + extension, true);
+    for (std::int32_t i = list.count(); i >= 1; --i) {
+      const FileListEntry& file = *list.entry(i);
+      const std::string path = std::string(VIDEO_FOLDER) + file.name;
+      // Asked before an entry is made, as deleting one would close the player.
+      if (stem_is_held(*this, path, earlier)) continue;
+      // The array's elements are pointers, so add takes the address of the pointer.
+      if (VideoEntry* video = entry_of_file(path, file)) entries.add(&video);
     }
-    video->file_time_low = file.time_low;
-    video->file_time_high = file.time_high;
-    // The array's elements are pointers, so add takes the address of the pointer.
-    entries.add(&video);
   }
   sort();
 }
@@ -154,14 +188,16 @@
   for (int n = 0; n < MAX_NUMBER; ++n) {
     const int length = std::snprintf(name, sizeof name, "%s%s%02d%s", VIDEO_FOLDER, base, n, VIDEO_EXTENSION);
     if (length <= 0 || length >= VIDEO_PATH_SIZE) return false;
-    // Only the list is asked, not the disk. With QV00 and QV02 listed, the result is QV01.
-    if (find(name)) continue;
+    // Only the list is asked, not the disk. With QV00 and QV02 listed, the result is QV01. An entry
+    // of another format takes its number too, or the recording would replace its thumbnails.
+    if (stem_is_held(*this, name, entries.count())) continue;
     std::memcpy(out, name, std::size_t(length) + 1);
     return true;
   }
   return false;
 }
 
+// Compares whole paths, ending included: VIDEO\QV00.webm does not find VIDEO\QV00.mkv.
 VideoEntry* VideoList::find(const char* path) const {
   for (std::int32_t n = entries.count(); n >= 1; --n) {
     VideoEntry* video = entry(n);
